The field guide entry panel does not keep its title inside the green title block. The title's height on screen is a fixed number, so with most top margins the line sits above or below the block, and with a small margin it runs into the body text. A long title also keeps its full size and spills past both sides of the panel. The title should be centred in its block for any margins. One wider than the text area below should shrink in proportion to fit that width, and shorter titles should keep their present size.

The title record, `blockTxt`, takes its `x` from the panel, as `at.x0 + at.w / 2`, but its `y` is the literal 300. The horizontal position therefore follows the margins and the vertical one does not. The frame, the title block and the text area all take their place from `geometry()`, whose `margTop` is read from the params, so a caller is free to move the panel up or down. The title stays where it is when that happens.

The worked example in the comment above `geometry()` shows the effect. With `margTop` 80 the text area starts at y 255, which is 80 plus `kInset` (25) plus `kTitleHeight` (150). The title block therefore covers y 80 to 230. A title at y 300 is 70 below the bottom of that block, and it is also inside the text area. A white line meant for a green background ends up over the body text.

The number 300 is right for one margin. The middle of the block is `margTop` plus half of `kTitleHeight`, that is `margTop` plus 75, so 300 is correct when `margTop` is 225. The literal was probably chosen for a margin near that value. Computing the position from `at.top` gives the same 300 for 225 and a correct place for every other margin.

The second fault is the width. The record gives no `w` and nothing measures the result, so a title is as wide as its letters at size 90, or 100 on a small screen. In the same example the panel is 1500 wide and starts at x 450. A title 1800 wide centred at 1200 runs from 300 to 2100. That is 150 past the panel on each side, and the right end is also beyond the 2000 wide screen. The left end probably lies over the full-size picture that the panel stands beside.

I fix both together, because they are one requirement: the title belongs inside its block. A small `titleCenter()` takes the panel's `Geometry` and returns the middle of the block, and the record reads both coordinates from it. I keep this as a local helper and do not add fields to `Geometry`, since that struct is declared in the header and other code may build or compare it.

For the width I considered giving the record a wrap width, as text objects break at spaces when they have one. That does not suit a block 150 high: two lines at size 90 or 100 need more height than that, so the overflow would only move from the sides to the bottom. Lowering the font size for everyone is no better, because it would change the short titles that fit today, and a long enough title would still overflow.

So I measure the title after it is built and scale it down only when it is too wide. `build()` returns the registry, and `built.at("blockTxt")` gives me the object. `fitTitle()` compares its width with the room and multiplies `xScale` and `yScale` by the same factor, which keeps the letters' proportions. Changing the font size through the text class would need a cast and a new measurement, and width need not be exactly proportional to font size. The object's scale gives the wanted width directly.

The room I allow is `at.textW`, not the whole panel width. A title that touched both edges of the green block would look cramped, and `at.textW` already leaves the 25 inset at each side, so a shrunk title lines up with the body below it. One consequence has to be accepted: a title wider than the text area but still narrower than the block also shrinks slightly. In the example that concerns widths between 1450 and 1500.

With the new lines the example gives a centre of 1200, 155. The 1800 wide title gets a factor of 1450 / 1800, about 0.81, and then runs from 475 to 1925, which are exactly the sides of the text area. A title 900 wide is below 1450, so `fitTitle()` returns before touching the scale, and it keeps its full size between 750 and 1650. Only its height on screen changes, from 300 to 155.

Some edge cases need care. I multiply the existing scale and do not overwrite it, and the measured width includes `xScale`, so a scale that the builder might set is respected. If the margins leave no room at all, `at.textW` can be negative, and dividing by the width would then mirror the text. The room is therefore raised to at least 0 first. An empty title has width 0, which is never more than that room, so the function returns early and there is no division by zero.

The order of the steps is safe. The fit happens directly after `build()` and before the tween that fades in the `text` group, so the full-size title is not seen first and then reduced. The scaling should leave the middle in place, because the record sets no anchor and display objects default to an anchor of 0.5 on both axes. I still have to check that the builder leaves that default for text. I also put the title record next to the frame record, so that the list given to `build()` simply names the panel's parts.

A test should create the panel with `margTop` 80 and expect `blockTxt` at y 155, then use 225 and expect 300, which pins both the fix and the value that was already right. For the width it should use one short title and expect a scale of 1, and one title wider than `textW` and expect `width() * xScale` to equal `textW` within rounding, with `yScale` equal to `xScale`. The comments at the top and above `geometry()` also have to describe the title's place, since they are where a reader looks for the layout.

@@ -1,11 +1,15 @@
 /*
  * Shows one guide text on a framed panel that leaves room at its left for a title of a given
- * width. create() takes the panel's measures from geometry(), builds the back button, title block
- * and frame, and fades the panel in; when that ends, showText() builds the body and puts it in a
- * scroll view. The index, 1 by default, picks both the title line and the text file. The scroll
- * view exists only from that second step on, and onDestroy() lets go of it.
+ * width. create() takes the panel's measures from geometry(), builds the back button, title block,
+ * frame and title, and fades the panel in. The title is centred in its block wherever the margins
+ * put it, and one wider than the text area below is scaled down to that width. When the fade ends,
+ * showText() builds the body and puts it in a scroll view. The index, 1 by default, picks both the
+ * title line and the text file. The scroll view exists only from that second step on, and
+ * onDestroy() lets go of it.
  */
 #include "pages/activities/overlay_slide2.hpp"
+
+#include <algorithm>
 
 namespace book {
 
@@ -15,12 +19,30 @@
 constexpr double kInset = 25;
 const Components kGreen{0, 0.6, 0.2};
 
+// The middle of the title block, which lies along the top of the panel.
+platform::Point titleCenter(const OverlaySlide2::Geometry& at) {
+  return {at.x0 + at.w / 2, at.top + kTitleHeight / 2};
+}
+
+// Scales a title wider than maxW down to it, with its proportions kept; one that fits stays as it
+// is. A title 1800 wide with 1450 to fill gets about 0.81 of its size.
+void fitTitle(platform::DisplayObject& title, double maxW) {
+  // Wide margins can leave less than no room, and a negative scale would mirror the title.
+  const double room = std::max(0.0, maxW);
+  const double width = title.width() * title.xScale;
+  if (width <= room) return;
+  const double fit = room / width;
+  title.xScale *= fit;
+  title.yScale *= fit;
+}
+
 }  // namespace
 
 // Margins and title width left out count as 0. On a 2000 by 1500 screen with margLeft 100, margTop
 // 80 and titleW 300, x0 is 450 and w 1500, ending 50 short of the right edge; h is 1380, ending 40
 // short of the bottom. The text starts at 475, 255 and measures 1450 by 1180, 25 clear of the
-// frame at the sides and bottom.
+// frame at the sides and bottom. The title block covers 80 to 230 from the top, so the title is
+// centred at 1200, 155, and it may be as wide as the text, 1450.
 OverlaySlide2::Geometry OverlaySlide2::geometry(const Device& device, const OverlayParams& params) {
   const double margLeft = params.margLeft.value_or(0);
   const double margTop = params.margTop.value_or(0);
@@ -64,9 +86,20 @@
                     .fill = {1, 1, 1, 0.01},
                     .stroke = 4,
                     .strokeClr = kGreen};
+  const platform::Point center = titleCenter(at);
+  StageRecord title{.gen = "text",
+                    .name = "blockTxt",
+                    .x = center.x,
+                    .y = center.y,
+                    .fill = {1, 1, 1},
+                    .pageText = "fguide",
+                    .textStart = index,
+                    .textEnd = index,
+                    .font = "newzald",
+                    .fontSize = device.screenSmall ? 100.0 : 90.0};
   // The back button has a group of its own, so it does not wait for the fade of "text", which also
   // holds the frame and the title.
-  build({
+  Registry& built = build({
       {.gen = "button",
        .name = "navBack",
        .group = "navBack",
@@ -77,17 +110,10 @@
        .h = 180},
       block,
       frame,
-      {.gen = "text",
-       .name = "blockTxt",
-       .x = at.x0 + at.w / 2,
-       .y = 300,
-       .fill = {1, 1, 1},
-       .pageText = "fguide",
-       .textStart = index,
-       .textEnd = index,
-       .font = "newzald",
-       .fontSize = device.screenSmall ? 100.0 : 90.0},
+      title,
   });
+  // The title's width is known only once it is built; the fade has not begun yet.
+  fitTitle(*built.at("blockTxt"), at.textW);
   // The callback takes copies of index and at, since both locals are gone when the fade ends.
   tween({.obj = group.at("text"),
          .time = 0.1,
